The engine stores failure, warning and suppressor error texts at whatever length they arrive. The warning list is limited by count, not by size, and each reader gets a full copy made under a lock that writers also need. Please limit how long these three kinds of stored text can get. An overlong text should keep its beginning and its end, show that something was left out, and stay valid UTF-8. Removing an overlong warning by its full text must still work. It is acceptable that overlong warnings differing only in the omitted part count as the same one.

The texts in question are the failure text, the warnings and the suppressor error. Each of them sits behind a mutex, and the comment at the top says that they are handed out as copies so that a caller holds no reference into locked data. That design is sound, but it makes the cost of a read proportional to the length of the text. At present `set_failed` moves its argument straight into `failure_`, and neither `add_warning` nor `set_suppressor_error` looks at the length before it takes its lock.

Warnings matter most. `kMaxWarnings` is 50, which limits how many texts there are but says nothing about their size. The texts probably include device names and messages that come from the sound server, so their length is not really under the engine's control. A reader that copies a long list holds `warnings_mutex_` meanwhile, and the processing thread takes the same mutex when it adds or removes a warning. A limit per text turns the count limit into a limit on the total as well.

I choose 2048 bytes. That is generous for a sentence or a short list of devices, so ordinary messages pass through exactly as they are, and 50 warnings of that size come to 100 KiB. The limit lives in this file as `kMaxTextBytes`, because callers do not have to know it: they pass what they have, and the store decides how much to keep.

Simply cutting off the end would be the shortest solution, but error texts often name the operation first and the cause last, so a plain prefix can lose the most useful part. I therefore keep 512 bytes from the end and give the rest of the room to the beginning. The mark `" ... "` takes 5 bytes, which leaves 1531 for the head. Keeping both ends also makes it less likely that two different long warnings become equal after shortening.

A concrete case is an ASCII warning of 3000 bytes. Today `add_warning` works with all 3000 bytes. With the limit, bytes 0 to 1530 stay, the mark follows, and the text resumes at byte 2488, so 957 bytes disappear and the result is exactly 2048 bytes long. A text of exactly 2048 bytes is returned untouched, because the check is `text.size() <= kMaxTextBytes`.

Byte positions can fall inside a multi-byte character, and a status with a broken character could trouble whatever serialises it. So the head cut moves down while it points at a continuation byte, and the tail cut moves up in the same way. Both moves only shrink what is kept, so the limit still holds. Take 1000 characters of three bytes each, again 3000 bytes: the head cut goes from 1531 to 1530 and the tail cut from 2488 to 2490, which gives 1530 + 5 + 510 = 2045 bytes. Both loops are bounded, so input that is not UTF-8 cannot run them off the string; at worst it loses more than necessary.

`remove_warning` has to change together with `add_warning`. It compares the given text with the stored ones for equality, so if only the stored text were shortened, removing a long warning by its full text would never match and the warning would stay in the list. `fill_policy.cpp` removes a warning through the text it keeps in `trim_warning_`, so this pairing is in real use. Shortening the argument with the same function restores the match. A text that is already shortened is at most 2048 bytes and passes unchanged, so removal also works with a string that a reader got back from the list.

The price is that two long warnings which differ only in the omitted middle become one: the second counts as a duplicate, and removing either one removes the stored entry. I accept that, because a reader could not tell the two apart anyway. Avoiding it would mean storing the full text or a hash beside each entry, which is more machinery than this deserves.

The shortening builds a new string instead of replacing the middle in place. An in-place replacement would leave the large buffer attached to the stored string, so the text would look small while its memory stayed allocated. For warnings and the suppressor error the work happens before the lock is taken, so the critical sections do not grow. In `set_failed` it happens inside the lock, but only for the text that is actually kept; later failures are dropped without being processed. An absent suppressor error stays absent, since only an engaged optional is touched.

A test should pin down a warning of 2048 bytes that comes back unchanged and one of 3000 bytes that comes back with 2048 bytes, the right first and last parts and the mark between them. It should add a long warning and remove it by its full text, expecting an empty list. The text of three-byte characters should come back with 2045 bytes and no split character. One long failure text and one long suppressor error are enough to show that those two paths use the same limit.

@@ -2,7 +2,9 @@
  * Keeps the state that the engine's threads exchange: stream loss counters, the run state with its
  * failure text, warnings, current devices, recovery progress and the suppressor error. Texts and
  * structured values sit behind mutexes and are handed out as copies, so a caller holds no
- * reference into locked data. The counters are atomics instead: carry_over folds one device pair's
+ * reference into locked data. Failure, warning and suppressor texts longer than kMaxTextBytes lose
+ * their middle before they are stored, which keeps those copies small. The counters are atomics
+ * instead: carry_over folds one device pair's
  * counts into the carried sums and zeroes them, and a sequence number makes Shared::stream_totals
  * retry when it overlaps that step. set_failed and mark_ended both leave Running by
  * compare-and-swap, so whichever comes first decides the state.
@@ -10,9 +12,46 @@
 #include "audio_engine/shared.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace audio_engine::shared {
+
+namespace {
+
+// The longest failure, warning or suppressor text that is stored. Readers copy these texts under
+// the mutex that writers need too, so their size is bounded: 50 warnings take at most 100 KiB.
+constexpr std::size_t kMaxTextBytes = 2048;
+// Stands in a shortened text where its middle was.
+constexpr std::string_view kCutMark = " ... ";
+// The end of a text often names the cause, so part of the room is reserved for it.
+constexpr std::size_t kTailBytes = 512;
+constexpr std::size_t kHeadBytes = kMaxTextBytes - kCutMark.size() - kTailBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Returns a text of up to kMaxTextBytes as it is; a longer one keeps its beginning and its end. A
+// shortened text fits the limit, so shortening it again changes nothing.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t head = kHeadBytes;
+    std::size_t tail = text.size() - kTailBytes;
+    // A cut inside a character moves to the side that keeps less, so the limit still holds.
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    // A new string, because cutting in place would keep the long text's buffer allocated.
+    std::string result;
+    result.reserve(kMaxTextBytes);
+    result.append(text, 0, head);
+    result.append(kCutMark);
+    result.append(text, tail);
+    return result;
+}
+
+}  // namespace
 
 StreamTotals stream_totals(const Carried& carried, const audio_io::stats::StreamStats& input,
                            const audio_io::stats::StreamStats& output, std::uint32_t output_rate) noexcept {
@@ -49,7 +88,7 @@
 void Shared::set_failed(std::string text) {
     {
         std::lock_guard lock(failure_mutex_);
-        if (!failure_) failure_ = std::move(text);
+        if (!failure_) failure_ = shortened(std::move(text));
     }
     std::uint8_t expected = static_cast<std::uint8_t>(RunState::Running);
     // If mark_ended came first, this swap does nothing and the state stays Ended, although the
@@ -72,6 +111,8 @@
 }
 
 void Shared::add_warning(std::string text) {
+    // Shortened before the comparison below, which then sees the text in its stored form.
+    text = shortened(std::move(text));
     std::lock_guard lock(warnings_mutex_);
     // Checked before the push, so a repeated warning neither appears twice nor pushes out an older
     // one.
@@ -82,8 +123,10 @@
 }
 
 void Shared::remove_warning(std::string_view text) {
+    // The caller passes the text it once added; the list holds that text's shortened form.
+    const std::string stored = shortened(std::string(text));
     std::lock_guard lock(warnings_mutex_);
-    std::erase_if(warnings_, [&](const std::string& w) { return w == text; });
+    std::erase_if(warnings_, [&](const std::string& w) { return w == stored; });
 }
 
 std::vector<std::string> Shared::warnings() const {
@@ -189,6 +232,7 @@
 }
 
 void Shared::set_suppressor_error(std::optional<std::string> text) {
+    if (text) text = shortened(std::move(*text));
     std::lock_guard lock(suppressor_error_mutex_);
     suppressor_error_ = std::move(text);
 }
